The Datos Generales de la Empresa dialog keeps quiet about three pending matters while the user fills it in. Nothing beside the fields says that a Convenio Multilateral taxpayer has no agreement data yet, that the typed check digit does not match the six-digit inscription number, or that a partnership still lacks the partners it needs to leave the screen. Show each of these as a short text next to its own field, current after typing and after the agreement or partners window closes. For missing partners, the full explanation should be available as a tooltip. What Aceptar and Cancelar accept or refuse must not change.

The dialog has the facts for all three matters but does not put them on the form. The row with the contributor options holds only the options and `CmdCM`, the number row holds only `CboJuris` and `txtNroCM`, and the partners row holds a caption and the count in `LblSocios`. None of those rows has a place for a remark, so the user learns of a pending matter only when trying to close the window.

The rules already answer each question without any window. `ReglasGenerales::DigitoVerificador` is a public static function that gives the check digit of a six-digit number. `faltanSocios` returns the message that keeps a de-facto partnership without partners on the screen, and an empty text otherwise. `CopiaEdicion::cantidad` gives the rows in the agreement's editing copy. I only need to ask these at the right moments and show the answers, so no business rule has to be written again in the form.

I considered running the whole of `validar` after every change and showing its first problem. That does not work here, because `validar` asks its confirmations on the way, so question boxes would appear while the user types. It also reports one problem at a time, in the screen's order, whereas these three matters are independent and belong beside different fields. Three narrow checks are quieter and easier to predict.

The class declaration stays as it is, so the new labels cannot be data members. I give each label an object name and look it up with `findChild` from the dialog. A small `Nota` struct keeps that name together with the wording, so the label and its text are defined in one place. The lookup is safe because `construir` creates all three labels inside the frame, and that frame is a child of the dialog.

A label that appears from nothing would push the form around while someone is typing. `nuevaNota` therefore sets the text first, takes the width from `sizeHint`, fixes that as the minimum width and then clears the label. For the number the measured text still contains `%1`, which should be at least about as wide as the single digit that replaces it. The cost is a somewhat wider window, which I accept in exchange for fields that stay where they are.

For the check digit I connect to `textChanged` of boxes 1 and 2 of `txtNroCM`, which hold the number and the verifier. `CajasNumero` also has a `Change` signal, but its declaration does not say whether it is raised when the program fills the boxes. `QLineEdit::textChanged` is raised for typing and for `setText` alike, so loading the stored data and the zero filling on leaving a box should both refresh the note without a separate call.

The note must not nag about an unfinished number. `notaVerificador` returns an empty text unless the number has exactly six characters and the verifier is not empty, and only then does it call `DigitoVerificador`. That also respects the function's contract, which speaks of the six-digit number. The prefix box and the jurisdiction take no part, because the function receives only the number.

Take the number 123456 and suppose `DigitoVerificador` gives 7 for it. With 3 in the verifier box, the present form shows the boxes and nothing else. With the note, the row reads "El dígito verificador debería ser 7", and the text disappears as soon as the 3 becomes a 7. With 12345 in the number box, the note is empty whatever the verifier holds.

The agreement note depends on the editing copy, so it can only be computed once the copy exists. In the constructor, `mostrar` runs first and `convenio()` follows, so I compute the note at that second step, inside the same protected action. If loading fails, the note stays empty, which is better than claiming that data is missing when nobody has looked. `abrirConvenio` then computes it again after the agreement window closes, however that window closed.

Whether the agreement note is visible is a separate matter from its text. It makes no sense for a direct taxpayer, so `tipoContribuyente` shows and hides it together with `CmdCM` and `CboJuris`. I deliberately do not query the database there, because that function also answers the option buttons, and a failing query should not escape from a plain refresh. Since the text is already prepared at load, switching from Directo to Convenio Multilateral immediately reveals "Sin datos cargados" when the copy has no rows.

The partners note belongs in `contarSocios`, which already refreshes the count and which `abrirSocios` calls after its window closes. For a de-facto partnership with no partners, the row today shows only 0, the same figure a taxpayer that needs no partners would show. With the note, the first case reads 0 followed by "Falta cargar los socios", while the second still shows just 0. Once a partner is stored, `faltanSocios` should return an empty text and the note goes away.

I use a short fixed wording for partners and put the message from `faltanSocios` in the tooltip. That message is written for an error box, so it may be too long for a form row, and its length would defeat the reserved width. Passing the empty message through `ponerNota` also clears the tooltip, so an old explanation cannot linger on an empty label.

The notes only inform. `leer`, the validation and the saving do not consult them, so a doubtful check digit can still be saved as the rules allow, and the existing messages still appear at Aceptar and Cancelar. The opening comment, the comment in `tipoContribuyente` and the one about a failed load need to mention the notes, because they describe exactly the behaviour that grows here.

Tests can find the labels by object name. They should pin the check digit note for a mismatch, for a match and for a five-digit number, computing the expected digit with `DigitoVerificador` itself. They should check that "NotaConvenio" carries its text with an empty copy, is hidden for Directo, and clears after the agreement window stores a row. For partners, a de-facto partnership should show the note with the `faltanSocios` message as its tooltip, and both should be empty once a partner exists.

@@ -2,7 +2,9 @@
  * Shows a modal dialog for the taxpayer's general data. Construction builds the form and
  * configures both address controls with their EnlaceDomicilio links. It then fills the combos,
  * loads DatosGenerales from ReglasGenerales and creates the agreement editing copy. The
- * contributor-kind option and the insolvency marks enable or hide dependent controls. Aceptar
+ * contributor-kind option and the insolvency marks enable or hide dependent controls. Notes beside
+ * the fields tell what is pending while the user edits: agreement data not entered yet, a check
+ * digit that does not match the number, partners still missing. They never stop anything. Aceptar
  * reads the controls, validates them with the agreement copy, and saves data, agreement and both
  * addresses in one Transaccion. Cancelar checks the partners, then discards the copy and cancels
  * both addresses. done reloads the system's cached declaration data however the dialog closes.
@@ -59,6 +61,59 @@
     auto* l = new QLabel(texto);
     l->setBuddy(control);
     return l;
+}
+
+// A short text beside a field that tells what is still pending in it: the object name of its
+// label, by which the dialog finds it again, and its wording.
+struct Nota {
+    const char* nombre;
+    const char* texto;
+};
+
+constexpr Nota kNotaConvenio{"NotaConvenio", "Sin datos cargados"};
+constexpr Nota kNotaNumero{"NotaNumero", "El dígito verificador debería ser %1"};
+constexpr Nota kNotaSocios{"NotaSocios", "Falta cargar los socios"};
+
+// Digits of a complete inscription number, without prefix and verifier.
+constexpr int kCifrasNumero = 6;
+
+// The label of a note, empty until ponerNota fills it. It takes the width of its wording from the
+// start, so that the form does not move when the text appears.
+QLabel* nuevaNota(const Nota& nota) {
+    auto* l = new QLabel(QString::fromUtf8(nota.texto));
+    l->setObjectName(QString::fromUtf8(nota.nombre));
+    l->setMinimumWidth(l->sizeHint().width());
+    l->clear();
+    return l;
+}
+
+QLabel* etiquetaDeNota(const QWidget& ventana, const Nota& nota) {
+    return ventana.findChild<QLabel*>(QString::fromUtf8(nota.nombre));
+}
+
+// An empty text takes the note away. detalle is the longer explanation, shown as a tooltip.
+void ponerNota(const QWidget& ventana, const Nota& nota, const QString& texto,
+               const QString& detalle = QString()) {
+    QLabel* l = etiquetaDeNota(ventana, nota);
+    l->setText(texto);
+    l->setToolTip(detalle);
+}
+
+// The digit expected when the one typed does not match; empty when it does, and while the number
+// or the verifier is still incomplete.
+QString notaVerificador(const QString& numero, const QString& verificador) {
+    if (numero.size() != kCifrasNumero || verificador.isEmpty()) {
+        return QString();
+    }
+    const QString esperado = QString::number(ReglasGenerales::DigitoVerificador(numero));
+    return verificador == esperado ? QString()
+                                   : QString::fromUtf8(kNotaNumero.texto).arg(esperado);
+}
+
+// Tells whether the agreement's editing copy is still without data.
+void anotarConvenio(const QWidget& ventana, const CopiaEdicion& convenio) {
+    ponerNota(ventana, kNotaConvenio,
+              convenio.cantidad() == 0 ? QString::fromUtf8(kNotaConvenio.texto) : QString());
 }
 
 }  // namespace
@@ -150,9 +205,10 @@
             enlace->editar(false);
         }
         // mostrar runs before convenio(), so if loading fails the copy is not made yet.
-        // abrirConvenio and aceptar call convenio() again and create it then.
+        // abrirConvenio and aceptar call convenio() again and create it then. Until the copy
+        // exists the agreement's note stays empty.
         mostrar(reglas_.cargar());
-        convenio();
+        anotarConvenio(*this, convenio());
     });
     // The jurisdiction takes the prefix box's place.
     txtNroCM->caja(0)->setFixedWidth(CboJuris->sizeHint().width());
@@ -165,8 +221,15 @@
     auto* marco = new QGroupBox(this);
     auto* campos = new QFormLayout(marco);
     campos->addRow(QStringLiteral("Tipo de Organización:"), CboTipoOrg);
-    campos->addRow(QString(), enLinea({tipoContrib_, CmdCM}));
-    auto* numero = enLinea({CboJuris, txtNroCM});
+    campos->addRow(QString(), enLinea({tipoContrib_, CmdCM, nuevaNota(kNotaConvenio)}));
+    auto* numero = enLinea({CboJuris, txtNroCM, nuevaNota(kNotaNumero)});
+    // Box 1 is the number and box 2 its verifier. textChanged also comes when mostrar fills them.
+    for (int parte : {1, 2}) {
+        connect(txtNroCM->caja(parte), &QLineEdit::textChanged, this, [this] {
+            ponerNota(*this, kNotaNumero,
+                      notaVerificador(txtNroCM->texto(1), txtNroCM->texto(2)));
+        });
+    }
     campos->addRow(etiqueta(QStringLiteral("Nro de Inscripción en IIBB:"), txtNroCM), numero);
     campos->addRow(etiqueta(QStringLiteral("&Fecha de Inscripción en IIBB:"), TxtFechaInscripcion),
                    TxtFechaInscripcion);
@@ -183,7 +246,8 @@
     campos->addRow(etiqueta(QStringLiteral("Domicilio &Casa Central:"), DomCasaCentral),
                    DomCasaCentral);
     campos->addRow(CmdSocios,
-                   enLinea({new QLabel(QStringLiteral("Cantidad de Socios:")), LblSocios}));
+                   enLinea({new QLabel(QStringLiteral("Cantidad de Socios:")), LblSocios,
+                            nuevaNota(kNotaSocios)}));
 
     Bot = armarVentanaEdicion(*this, marco);
 
@@ -264,11 +328,14 @@
 }
 
 void FrmEmpGenerales::tipoContribuyente() {
-    // For Convenio Multilateral, the agreement button and jurisdiction combo show and the prefix
-    // box hides; for Directo it is the reverse. The other-premises mark is editable only for
-    // Directo, and its check is not cleared when it is disabled.
+    // For Convenio Multilateral, the agreement button with its note and the jurisdiction combo show
+    // and the prefix box hides; for Directo it is the reverse. The other-premises mark is editable
+    // only for Directo, and its check is not cleared when it is disabled. The note's text is not
+    // computed here: this also runs outside AccionProtegida, where a query must not fail.
     const bool multilateral = tipoContrib_->DarOpcionSeleccionada() == ReglasGenerales::kConvenio;
-    for (QWidget* w : {static_cast<QWidget*>(CmdCM), static_cast<QWidget*>(CboJuris)}) {
+    QWidget* notaConvenio = etiquetaDeNota(*this, kNotaConvenio);
+    for (QWidget* w :
+         {static_cast<QWidget*>(CmdCM), static_cast<QWidget*>(CboJuris), notaConvenio}) {
         w->setEnabled(multilateral);
         w->setVisible(multilateral);
     }
@@ -294,6 +361,11 @@
 
 void FrmEmpGenerales::contarSocios() {
     LblSocios->setText(QString::number(reglas_.cantidadSocios()));
+    // The count alone does not tell whether this taxpayer needs partners. The rule's message is
+    // written for an error box, so the row shows a short text and the tooltip the message.
+    const QString faltan = reglas_.faltanSocios();
+    ponerNota(*this, kNotaSocios,
+              faltan.isEmpty() ? QString() : QString::fromUtf8(kNotaSocios.texto), faltan);
 }
 
 void FrmEmpGenerales::abrirConvenio() {
@@ -301,6 +373,8 @@
     convenio();
     FrmEmpGeneralCM dialogo(sistema_, this);
     abrirModal(dialogo);
+    // The note is refreshed however the agreement dialog closed.
+    anotarConvenio(*this, convenio());
 }
 
 void FrmEmpGenerales::abrirSocios() {
